Painting the printout sheet does more work than its output needs. Every label's text is rebuilt character by character at each paint, even when it contains no line break. The painter's whole state is saved and restored around each label and around the logo, and the image export clears its picture twice. The window, the printer and the exported image all draw through this path, so the waste recurs at every repaint. Painting should drop this redundant work, while the page, the measured label boxes, the line-break handling and the state of the caller's painter stay exactly as they are.

The sheet has one drawing routine, `PrintoutSheet::paint`, and everything goes through it. The printout window hands it to a paint callback, the printing code calls it for its pages, and `toImage` calls it for the exported picture. A window can ask for a repaint at any time, for example after being uncovered, so a fixed cost in `paint` is paid again and again for a sheet that has not changed. I want to remove the parts of that cost that contribute nothing to the pixels.

The first such part is `DrawnText`. It turns every kind of line break into a single `'\n'`, and `paintLabel` calls it for each label on each paint. Today it always reserves a new `QString` and appends to it one `QChar` at a time, whether or not there is a break to convert. Most of these labels are probably a short caption with a value, so the usual result is a fresh copy equal to its input.

Take the text "Kader: A", which has eight characters and no break. Under the present lines, the function allocates a buffer, runs eight loop steps with two comparisons each, appends eight times and returns an equal string. Under the new lines, it scans the eight characters once, finds no break and returns `text` itself. `QString` is implicitly shared, so that return only raises a reference count and needs no allocation.

Texts with breaks still have to be rebuilt, but they need not be rebuilt by single characters. I look for the next break, append the run before it as one `QStringView` slice, append `'\n'` and continue after the break. The slice refers to the source text, so no temporary string appears, and the reserve of the full source length still suffices because the result can only get shorter.

The pairing rule has to survive this exactly. A break character swallows its direct successor only if that successor is also a break character and a different one. For "a\r\n\nb", the present loop writes "a", turns the `'\r'` into a new line, skips the `'\n'` after it, turns the second `'\n'` into another new line and writes "b", which gives "a\n\nb". The new loop finds the break at index 1, sees a different break at index 2 and moves `start` to 3. There it finds the remaining `'\n'`, appends an empty run and a new line, and finally appends "b", so the result is the same.

The ends of the text deserve the same care. For "a\n", `start` becomes 2, which equals the size, so the bounds check stops the look at a following character. The next search then returns the size as well, the loop ends, and the final slice is empty. A text that starts with a break appends an empty run first, which is harmless. An empty text has no break and comes straight back.

An obvious alternative is to normalise the text once, when it is stored, and to drop the conversion from painting altogether. I decide against it because `text()` promises callers the element's text exactly as filled, so the normalised form would need a second field in `Element`. That struct is declared in the header, and a scan over a short string is cheap enough not to justify widening it.

The second part is the painter state. `paintLabel` calls `save` on entry and `restore` on exit, and in between it sets a font and the black pen. `QPainter::save` pushes a copy of the complete state, and the restore makes the paint engine take the old state back. For a self-sizing label this protects only the font and the pen, yet `paint` already has its own `save` at the start and `restore` at the end, so the caller's painter is covered without it.

Within one run of `paint`, leaking the font from one label to the next does no harm, because each label sets its own font before drawing. `setFont` resolves against the device's font and not against the previously set one, so nothing accumulates. The pen is always the same black, so I set it once in `paint` before the loop. The rules are drawn with `fillRect` and an explicit colour, and the logo with `drawImage`, and neither of these uses the pen or the font.

Fixed labels differ, because they narrow the clip to their box, and that must not reach the next element. For them I keep one `save` directly before `setClipRect`, matched by the `restore` that already ends the function. The background fill moves outside the saved section, which is fine since it changes no state. Leaving out the clip when the text seems to fit would cost an extra measurement for the labels that are not measured today, so I leave the clip alone.

The logo is the third part. `paintLogo` saves the state in order to set a clip and a render hint, but the clip cannot cut anything. The picture is either scaled into 200 × 82 or already no larger than that, and it starts at the corner of a box of 216 × 97. A picture of 400 × 100 is drawn at 200 × 50 today, well inside the box, and it is drawn at 200 × 50 without the clip too. What remains is the smoothing hint, which I read beforehand and put back afterwards, so later elements see the hints they see now.

It is tempting to scale the logo down once and keep the small copy, since smooth scaling probably costs more than the state handling. I do not do that, because a printer's painter usually has a much larger scale than the screen, and the large source picture then supplies detail that a 200-pixel copy would have lost. The printed page would change, and this work must not change it.

The last part is in `toImage`. It fills the new image with `SheetWhite`, and then `paint` begins by filling the rectangle from 0, 0 to `Width` and `Height` with the same opaque colour. The image has exactly that size and its painter has no transform, so the second fill overwrites every pixel of the first. I drop the first one and leave a short comment there, because an image without a visible initialisation otherwise looks like a mistake to the next reader.

A test should compare results and not time. The image from `toImage` should match one made by calling `paint` on an image that was first filled with another colour, which pins the clearing. Remarks with "\r\n", "\n\r" and "\n\n" should report box heights of two, two and three lines. A painter with its own pen, font, clip and smoothing hint should have all four unchanged after `paint`, since that is the promise the inner saves seemed to guard.

@@ -40,28 +40,44 @@
 const QString Title = u"Bestimmung des biologischen Reifegrades sowie Prognose der \n\r finalen Körperhöhe "
                       u"bei Mädchen und Jungen"_s;
 
-// Line breaks of any kind (CR LF, LF CR, lone CR or LF) become one new line.
+// The two characters that line breaks are made of.
+constexpr bool IsBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The index of the first break character at or after from; the text's size when there is none.
+qsizetype NextBreak(QStringView text, qsizetype from)
+{
+    const auto it = std::find_if(text.begin() + from, text.end(), [](QChar c) { return IsBreak(c); });
+    return it - text.begin();
+}
+
+// Line breaks of any kind (CR LF, LF CR, lone CR or LF) become one new line. This runs for every
+// label on every paint, so a text without a break is handed back as it is, sharing its data.
 QString DrawnText(const QString& text)
 {
-    // Each CR or LF emits one '\n'; a directly following break character of the other kind is
-    // swallowed as part of the same break.
+    const QStringView source(text);
+    qsizetype breakAt = NextBreak(source, 0);
+    if (breakAt == source.size())
+        return text;
+
+    // The runs between the breaks are appended whole. Each CR or LF emits one '\n'; a directly
+    // following break character of the other kind is swallowed as part of the same break.
     QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            result += u'\n';
-            if (i + 1 < text.size()) {
-                const QChar next = text.at(i + 1);
-                // Only a differing pair is merged: "a\r\nb" becomes "a\nb", but "a\n\nb" keeps its
-                // empty line.
-                if ((next == u'\r' || next == u'\n') && next != c)
-                    ++i;
-            }
-        } else {
-            result += c;
-        }
-    }
+    result.reserve(source.size());
+    qsizetype start = 0;
+    while (breakAt < source.size()) {
+        result += source.sliced(start, breakAt - start);
+        result += u'\n';
+        start = breakAt + 1;
+        // Only a differing pair is merged: "a\r\nb" becomes "a\nb", but "a\n\nb" keeps its empty
+        // line.
+        if (start < source.size() && IsBreak(source.at(start)) && source.at(start) != source.at(breakAt))
+            ++start;
+        breakAt = NextBreak(source, start);
+    }
+    result += source.sliced(start);
     return result;
 }
 
@@ -284,6 +300,9 @@
 {
     painter->save();
     painter->fillRect(QRect(0, 0, Width, Height), SheetWhite);
+    // All texts are black, so the pen is set once for the whole sheet. The save around the loop
+    // covers the pen and the labels' fonts; only a clip needs a save of its own.
+    painter->setPen(Qt::black);
     for (const Element& element : m_elements) {
         switch (element.kind) {
         case Kind::Label:
@@ -307,24 +326,24 @@
     QImage image(Width, Height, QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(PixelsPerInch / 0.0254));
     image.setDotsPerMeterY(qRound(PixelsPerInch / 0.0254));
-    image.fill(SheetWhite);
+    // The new image is not filled here: paint starts by clearing the whole sheet, which is every
+    // pixel of it.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     paint(&painter);
     return image;
 }
 
+// Called by paint, which has saved the painter and set the pen. The font stays set afterwards;
+// every label sets its own before drawing.
 void PrintoutSheet::paintLabel(QPainter* painter, const Element& element) const
 {
     const QString text = DrawnText(element.text);
-    painter->save();
     painter->setFont(element.font);
-    painter->setPen(Qt::black);
     if (element.kind == Kind::Label) {
         // A self-sizing label gets a rectangle four times the sheet's size, so nothing in drawText
         // wraps or cuts its text.
         painter->drawText(QRect(element.box.topLeft(), QSize(Width * 4, Height * 4)), element.flags, text);
-        painter->restore();
         return;
     }
     const QRect& box = element.box;
@@ -332,6 +351,8 @@
     // white.
     if (element.background.isValid())
         painter->fillRect(box, element.background);
+    // The clip must not reach the next element, so it is set inside a save of its own.
+    painter->save();
     // IntersectClip keeps any clip the caller set and narrows it to the box.
     painter->setClipRect(box, Qt::IntersectClip);
     QRect textBox = box;
@@ -361,12 +382,12 @@
     QSize size = m_logo.size();
     if (size.width() > LogoSize.width() || size.height() > LogoSize.height())
         size = size.scaled(LogoSize, Qt::KeepAspectRatio);
-    painter->save();
-    // The clip keeps the picture inside the logo's 216 × 97 box.
-    painter->setClipRect(element.box, Qt::IntersectClip);
+    // At no more than 200 × 82 the picture always lies inside the logo's 216 × 97 box, so it needs
+    // no clip. The smoothing hint is the only state changed here and is put back by hand.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(QRect(element.box.topLeft(), size), m_logo);
-    painter->restore();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 // Linear search returning the first element with the id, or null when there is none.
